With m_bPreserveLuminosity set, MapRow sends every pixel through integer HSL and back, even a pixel whose three values the lookup tables do not alter. That conversion rounds, so a balance with all levels at zero can still shift colours slightly, and so can a real adjustment in the parts of the image it does not touch. We want a pixel that the tables leave alone to keep its exact bytes, with luminosity preserved or not. A neutral balance should also skip the work for each pixel. Pixels that the tables do change must come out as they do today.

MapRow reads R, G and B from the row, looks each one up in its table, and gets r, g and b. If m_bPreserveLuminosity is set, it then converts the mapped colour with RgbToHsl, replaces the lightness with RgbLightness(R, G, B), and converts back with HslToRgb. Nothing checks whether the lookup changed the pixel. A colour that the tables return as it was therefore takes the same round trip as one that they moved a long way.

That round trip cannot be exact for every colour. The integer forms hold hue, lightness and saturation in 0..255, so there are as many HSL triples as RGB triples. At saturation 0, however, the hue has no effect, and all 256 hues give the same grey. The triples left over are too few to reach every RGB colour, so some colours must come back different from how they went in. The user asked for no change to those pixels, and yet they move.

The simplest case is a balance with all nine levels at zero. BuildLookupTables starts each entry at v = n and adds m_nLevel[r][c] times a curve value, truncated to int. A zero level adds zero, so the entry for 200 is 200, the entry for 100 is 100, and so on. Take a pixel with R = 200, G = 100 and B = 50. The tables return 200, 100 and 50, and with luminosity preserved the present code still converts that colour to HSL and back, so the bytes it stores are whatever the rounding leaves. Under the new code MapRow returns before it reads the pixel, and the bytes stay 200, 100 and 50.

Nonzero levels can leave a value alone too, because of the same truncation. The comment in BuildLookupTables says that midtones at 100 add 66.7 to 127, truncated to 66, which gives 193. At level 1 the same curve gives 0.667, which truncates to 0, so 127 stays 127. At level 2 it gives about 1.33, so 127 becomes 128, while any value whose curve is below 0.5 in magnitude still adds nothing. One set of tables can thus change some pixels of an image and not others, and checking only for neutral tables would miss the second group. That is why the loop also compares r, g and b with R, G and B, and goes on to the next pixel when all three are equal.

The comparison for each pixel is enough to give the right bytes. I still want the check on the whole set of tables, because a neutral balance is a normal state for this dialog: it has a reset that calls ResetLevels, and it draws a preview through MapRow. TablesAreNeutral stops at the first entry that differs from its index, so it probably ends early for most real adjustments. In the worst case it reads 768 entries per call. When the tables are in fact neutral, that scan replaces the lookups and writes for the whole row.

I considered testing m_nLevel for zeros instead, which would be cheaper. It would be wrong, though, because the tables are a snapshot. A caller can build tables, then call ResetLevels, and still pass the old tables to MapRow, and those tables must be applied. The tables themselves are what decides the result, so they are what I test. Making the conversion more precise is the other route, but color_models.h has double forms for HSV only, and a different conversion would also alter the pixels that the balance really changes.

For a pixel that does change, the arithmetic stays as it is. With red midtones at 100 and the other levels at zero, a pixel of 127, 100, 50 maps to 193, 100, 50. That differs from the source, so with luminosity preserved it takes the lightness of 127, 100, 50 and goes through HslToRgb as before. I move those steps into ApplyLightness, where local variables named h, l and s make the meaning of each value plain, and where a comment can say why an unchanged colour must stay away from it. With m_bPreserveLuminosity off, skipping an unchanged pixel gives the same bytes as writing it back.

The edge cases are small. The step of bgr by 3 sits in the for header, so continue still moves to the next pixel. A row with n equal to 0 is still left alone. If only one channel changes, the comparison fails and the whole pixel is processed, which is right because lightness depends on all three channels.

A test should set m_bPreserveLuminosity, build tables at zero levels, map a row of varied saturated colours, and expect identical bytes. A second test should use tables that move only some values, and check that the pixels they leave alone are identical while the others match the result of the HSL steps. A third should build tables with a nonzero level, call ResetLevels, and check that MapRow still applies those tables.

@@ -2,15 +2,44 @@
  * Computes a colour balance in two stages. The constructor fills fixed transfer curves,
  * BuildLookupTables scales them by the current levels into one table per channel, and MapRow sends
  * pixels through those tables. Tables are a snapshot, so they have to be built again after
- * SetLevel or ResetLevels.
+ * SetLevel or ResetLevels. A pixel whose three values the tables leave as they are keeps its exact
+ * bytes, whether or not luminosity is preserved.
  */
 #include "filters/color_balance_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/color_models.h"
 
 namespace filters {
+
+namespace {
+
+// True if the tables map every value of every channel to itself, as they do at zero levels.
+bool TablesAreNeutral(const ColorBalanceModel::Tables& tables)
+{
+    for (const auto& table : tables)
+        for (std::size_t n = 0; n < table.size(); ++n)
+            if (table[n] != static_cast<int>(n))
+                return false;
+    return true;
+}
+
+// Gives the colour the passed lightness and keeps its hue and saturation. The round trip through
+// integer HSL rounds, so a colour that the tables did not change must not be sent through here.
+void ApplyLightness(int lightness, int* r, int* g, int* b)
+{
+    int h = *r, l = *g, s = *b;
+    RgbToHsl(&h, &l, &s);
+    l = lightness;
+    HslToRgb(&h, &l, &s);
+    *r = h;
+    *g = l;
+    *b = s;
+}
+
+} // namespace
 
 ColorBalanceModel::ColorBalanceModel()
 {
@@ -53,7 +82,8 @@
             for (int r = 0; r < 3; ++r) {
                 // Each range reads its curve at the value left by the range before, so order
                 // matters and the clamp keeps the index valid. With only midtones at 100, 127
-                // gains 66 (66.7 truncated) and becomes 193.
+                // gains 66 (66.7 truncated) and becomes 193. A level of 0 adds nothing, so a
+                // channel with three zero levels gets a table that maps each value to itself.
                 v = v + static_cast<int>(m_nLevel[r][c] * transfer[r][v]);
                 v = std::clamp(v, 0, 255);
             }
@@ -65,18 +95,21 @@
 
 void ColorBalanceModel::MapRow(const Tables& tables, std::uint8_t* bgr, int n) const
 {
+    // The tables decide this, not m_nLevel, which may have changed since they were built.
+    if (TablesAreNeutral(tables))
+        return;
     for (int i = 0; i < n; ++i, bgr += 3) {
         const int R = bgr[2], G = bgr[1], B = bgr[0];
         int r = tables[0][static_cast<std::size_t>(R)];
         int g = tables[1][static_cast<std::size_t>(G)];
         int b = tables[2][static_cast<std::size_t>(B)];
-        if (m_bPreserveLuminosity) {
-            RgbToHsl(&r, &g, &b); // r: hue, g: lightness, b: saturation
-            // The lightness comes from the pixel before mapping; only hue and saturation are kept
-            // from the tables.
-            g = RgbLightness(R, G, B);
-            HslToRgb(&r, &g, &b);
-        }
+        // Tables that are not neutral can still leave single pixels as they are.
+        if (r == R && g == G && b == B)
+            continue;
+        // The lightness comes from the pixel before mapping; only hue and saturation are kept
+        // from the tables.
+        if (m_bPreserveLuminosity)
+            ApplyLightness(RgbLightness(R, G, B), &r, &g, &b);
         bgr[0] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
         bgr[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
         bgr[2] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
